The screenshot tool reports success whatever happens. If the output folder can't be created, a PNG can't be saved, or the Preferences window isn't found, the program prints no message of its own and still returns 0. scripts/screenshots and the README rely on these pictures, so a missing or stale one can pass unnoticed.

The tool should return 1 in each of those cases and say on stderr which folder or picture is the problem. One failed picture should not prevent the others from being written. A run that saves all its pictures still returns 0, with the same file names.

The program ends in a plain `return 0`, and nothing before that changes the exit status. Three results are dropped on the way. `QDir().mkpath(out)` returns a bool that nobody reads, each `save` call returns a bool that nobody reads, and the `findChild` for `prefsWindow` skips `preferences.png` when it finds no widget. The comment above that last step even says that the program still returns 0 then. The exit status therefore says nothing about whether the pictures exist.

This matters because the output is meant for something else: the header comment names scripts/screenshots and the README as its users. A script can notice a failure most easily through the exit status. If an older PNG is already in the folder and the new one can't be saved, the old picture may simply stay there and look like a fresh result. I haven't checked how the script treats a non-zero status, so that is worth a look, but returning 1 is the normal way to tell it.

Take an argument `notes.txt` that names an existing regular file. Today `mkpath` fails, the result is ignored, and the program goes on to try `notes.txt/main-window-favourites.png` and the other paths below it. None of them can be saved, and the program returns 0. With the new check, `QDir(out).exists()` is false for a regular file, so the program prints that it cannot create the folder `notes.txt` and returns 1 before it builds the rig or the window.

As a second example, take a good output folder in which `main-window-random.png` happens to be a directory. Today the save for that tab returns false, the other three pictures are written, and the status is 0. Afterwards the other three are still written, stderr names the full path of the random picture, and the status is 1. I want the run to go on past one bad picture, because the others are still useful and a single run then reports all the failures. A missing folder is different: no picture can succeed there, so stopping at once is clearer than four messages with the same cause.

For the folder I test `exists()` after `mkpath` instead of testing the return value of `mkpath`. The two differ for an empty argument: `mkpath` refuses an empty path, while a `QDir` made from an empty string stands for the current folder, and the pictures do land there today. Checking the return value would turn that working call into an error. What the program needs to know is whether there is a folder to write to, and `exists()` answers exactly that. The `QDir` is made after `mkpath`, so it sees the folder that was just created, and the same object then builds every picture's path.

The tab pictures and the Preferences picture need the same steps: grab the widget, save it, and say which path failed. I put these into one small function, `savePicture`, in an unnamed namespace, so that the message is written in one place. It returns a bool, and `main` collects the results in `allWritten`. A picture also counts as failed when the grab yields an empty pixmap, because `save` returns false for that too. For the messages I use `std::fprintf` to `stderr` rather than `qWarning`, since Qt's message output can be redirected or filtered and this text belongs to the command's own interface.

The missing `prefsWindow` needs its own branch, because there is no widget to hand to `savePicture`. I treat it as a failure and not as an optional picture. The code just above pushes the port scan and sets `brokerOpts` solely to prepare that window, so its absence probably means that the widget was renamed or is no longer a child of the view. That is exactly when the tool should complain. The comment that promises 0 in this case becomes false and has to be rewritten, and the header comment should state the meaning of the exit status.

I leave `tabs` alone. It would be tempting to check that the tab widget really shows page `i` before the grab, but the code marks the pointer as unused, and a failure there would be a new rule about the view rather than about pictures that weren't written. The order of the grabs, the `processEvents` calls and the file names stay as they are, so a successful run produces the same four files.

A test should run the program on a fresh folder and expect status 0 and four PNGs. It should then run it with a regular file as the argument and expect status 1 and a message naming that file. A third case should put a directory where `main-window-random.png` belongs, and expect status 1 with the other three pictures present. The empty argument deserves a case as well, so that it goes on writing to the current folder.

@@ -2,21 +2,43 @@
 // window shows a live state, and the Preferences window. Used by scripts/screenshots and the
 // README.
 //   velto-screenshots OUTPUT_DIR
+// Returns 0 when all the PNGs have been saved. Returns 1 when the folder can't be made or a PNG
+// is not saved; stderr then says which.
 
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "gui/main_window_view.h"
 #include "support/rig.h"
 
+namespace {
+
+/// Grabs `widget` and saves it as `fileName` in `dir`. When that fails, names the path on stderr
+/// and returns false.
+bool savePicture(QWidget& widget, const QDir& dir, const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "velto-screenshots: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument, the PNGs go to the current folder; mkpath creates the output folder when
-    // it doesn't exist yet.
+    // it doesn't exist yet. The check is on the folder and not on mkpath's result, because mkpath
+    // refuses an empty path, which QDir takes as the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    const QDir dir(out);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "velto-screenshots: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // The box's levels, mode and battery are set before connect(), and advance(2600) runs the rig
     // on before anything is drawn.
@@ -56,12 +78,15 @@
     view.show();
     auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("FavRand"));
     const QStringList names = {QStringLiteral("favourites"), QStringLiteral("random"), QStringLiteral("edit")};
+    // A picture that fails doesn't stop the others; it only makes the program return 1.
+    bool allWritten = true;
     for (int i = 0; i < names.size(); ++i) {
         // Each tab is selected through FavRand, and the events are processed so the view repaints
-        // before grab() captures it.
+        // before savePicture() captures it.
         rig->FavRand.setValue(i);
         QApplication::processEvents();
-        view.grab().save(QDir(out).filePath(QStringLiteral("main-window-") + names[i] + QStringLiteral(".png")));
+        const QString fileName = QStringLiteral("main-window-") + names[i] + QStringLiteral(".png");
+        if (!savePicture(view, dir, fileName)) allWritten = false;
     }
     Q_UNUSED(tabs);
 
@@ -75,9 +100,13 @@
     rig->prefsWindow.portAutoDetect.push();
     rig->prefsWindow.brokerOpts.setValue(1);
     QApplication::processEvents();
-    // If no widget is named prefsWindow, no preferences.png is written, and the program still
-    // returns 0.
-    if (auto* prefs = view.findChild<QWidget*>(QStringLiteral("prefsWindow")))
-        prefs->grab().save(QDir(out).filePath(QStringLiteral("preferences.png")));
-    return 0;
+    // If no widget is named prefsWindow, no preferences.png is written, and that counts as a
+    // failure just as a PNG that can't be saved does.
+    if (auto* prefs = view.findChild<QWidget*>(QStringLiteral("prefsWindow"))) {
+        if (!savePicture(*prefs, dir, QStringLiteral("preferences.png"))) allWritten = false;
+    } else {
+        std::fprintf(stderr, "velto-screenshots: no prefsWindow found for preferences.png\n");
+        allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
